The desktop window can only be used inside its frame. On a landscape monitor the portrait game stays small, and no key lets it use the full height of the display. Players should be able to switch between the window and fullscreen with F11 or Alt+Enter, and leave fullscreen with Escape. Holding a key down must not make the window flicker between the two. If the mouse button is down during a switch, the UI must get its Up, at a position that belongs to the old size. A fullscreen game should also stay visible when the player moves to another program.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and nothing in those flags asks for fullscreen. The SDL_KEYDOWN case compares the key with SDLK_F1 and does nothing for any other key. A player can therefore enlarge the window by its frame, but the title bar and the desktop's panels still take height. Height is what a portrait game lacks on a landscape monitor.

The rest of the program is already prepared for a window whose size changes. DesktopApp passes DrawableSize and the viewport from Mapping to the renderer on each frame, and Mapping letterboxes the reference screen. Going fullscreen is therefore only another change of size for the drawing code. What is missing is the key handling and some care about a press that is under way, and both belong in PumpEvents.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current video mode and makes the window cover the display it is on. A real mode switch gains nothing here, because Mapping scales the reference screen to whatever size it gets, and it would disturb the player's other windows. Passing 0 to SDL_SetWindowFullscreen returns to the framed window, and SDL keeps the framed size and position for that.

The current state has to come from somewhere. A flag beside pressed and focused would need a change to Impl, which lives in another header, and it could become wrong if the desktop itself changed the window. IsFullscreen asks SDL_GetWindowFlags instead. It tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well, so both kinds of fullscreen count.

The keys go into a small function, FullscreenAfter, which takes the key event and the state wanted so far and returns the state wanted next. F11 inverts it, Return and keypad Enter invert it only with Alt held, and Escape always gives false. Any other key returns the state unchanged. With the window framed, Escape therefore has no effect, just as today, and Return without Alt has none either.

Key repeat matters more here than it seems. SDL sends further SDL_KEYDOWN events while a key is held, so a slow press of F11 would otherwise invert the state several times. FullscreenAfter returns its input when key.repeat is set, which matches how the F1 line already treats repeats.

The harder question is when to make the switch. Pointer positions pass through Mapping, which reads the window's current sizes, while a queued mouse event carries coordinates from the size the window had when the event was made. If the key case called SDL directly, mouse events waiting behind the key would be mapped with the wrong size. So the key case only updates wantFullscreen, and the switch follows once SDL_PollEvent has emptied the queue.

Take a framed window of 449 by 972 on a display of 1920 by 1080, with F11 and then a left press at (224, 486) in the same queue. Today F11 is ignored and the press reaches the UI near the middle of the reference screen, at about (561, 1218). With an immediate switch the picture would be about 499 wide and start near x = 710, so the point 224 would fall in the left bar and the press would be lost. With the switch after the loop, the press is still mapped with 449 by 972 and arrives near the middle as before.

That example also shows that a press can be under way when the switch happens. Its Down belongs to the old size, and a Drag mapped with the new one would make the finger jump across the screen. I end the press first, so Up is delivered while Mapping still reads the old size. If the player keeps the physical button down, later motion is ignored because pressed is already false, and a new press starts normally.

loseFocus already does exactly this: it reads SDL_GetMouseState and hands the position to release. I take those lines out as releaseAtMouse and call it from both places. The order on focus loss stays Up first and then false. The existing comment says that a second call finds the flags cleared and reports nothing, and that still holds, so a switch without a press delivers no Up.

Collecting the wish over a whole pump has a useful side effect. Two presses of F11 in one queue bring wantFullscreen back to wasFullscreen, and the window does not move at all. F11 followed by Escape from a framed window does the same. If the window was closed in the same pump, I skip the switch, because close has already delivered the quit callback and a window that is about to go should not jump to fullscreen first.

The event filter keeps its precedence. An event it claims never reaches the switch statement, so a key the developer panel takes does not change the window. SDL_SetWindowFullscreen can also fail. In that case SetFullscreen writes a line with SDL_GetError to the log and the game goes on at the old size. A press that was under way has then been ended anyway, which costs the player one touch and is better than sending Up after a possible change of size.

Focus loss needs one decision as well. SDL may minimise a fullscreen window when it loses focus, and its default is not something I want to depend on. With two monitors that would hide the game as soon as the player clicks on the other one. The constructor sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window exists. SDL_SetHint gives way to an environment variable of the same name, so a user can still choose otherwise. The focus callback is reported as before.

A test can push events with SDL_PushEvent and watch the callbacks. It should pin down that F11 during a press gives exactly one Up, that a repeated F11 and a plain Return leave the window framed, and that Escape returns from fullscreen but does nothing in a framed window. Two F11 events in one pump should leave a press alive, since no switch takes place. Whether the window really covers the display depends on the video driver and the window manager, so that part still has to be checked by hand on each platform.

@@ -5,6 +5,11 @@
  * keeps the pressed, focused, minimised and closed flags in Impl, so that a state SDL reports
  * twice reaches the callbacks once. Pointer positions pass through Mapping, which reads the
  * window's current sizes.
+ *
+ * F11 and Alt+Enter switch between the framed window and fullscreen on the display the window is
+ * on; Escape only leaves fullscreen. Fullscreen keeps the desktop's video mode, so to the rest of
+ * the program it is one more change of size. Impl has no flag for it: SDL is asked instead.
+ * PumpEvents makes the switch once the queue is empty, never between two events.
  */
 #include "engine/render/Window.h"
 
@@ -26,6 +31,35 @@
     SDL_Rect usable{0, 0, 1280, 720};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     return ScreenMapping::FitWindow(options.screenSize, {usable.w, usable.h}, options.displayHeightFraction);
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers
+// both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its current video mode, or gives the window its frame, size and place
+// back. The game can go on without the switch, so a refusal is only logged.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = 0;
+    if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::Info(std::string(fullscreen ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + SDL_GetError());
+}
+
+// The state wanted after a key press, given the state wanted before it. Keys that have nothing to
+// do with fullscreen leave it alone, and so do repeats: a held F11 would flicker otherwise.
+bool FullscreenAfter(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat) return fullscreen;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE: return false;
+    default: return fullscreen;
+    }
 }
 
 // Calling an empty std::function throws, so a callback that was not set is passed over here.
@@ -78,6 +112,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A fullscreen game stays in view while the player works on another monitor. An environment
+    // variable of the same name still wins over this hint.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     glm::ivec2 size = InitialSize(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -138,12 +175,17 @@
         impl.pressed = false;
         pointer(PointerPhase::Up, x, y);
     };
-    // Ends a press at the last known mouse position before focus loss is reported, so listeners
-    // get Up first and then false. A second call finds both flags cleared and reports nothing.
-    auto loseFocus = [&] {
+    // Ends a press for which no button event has come: Up is delivered at the last known mouse
+    // position.
+    auto releaseAtMouse = [&] {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         release(x, y);
+    };
+    // Ends a press before focus loss is reported, so listeners get Up first and then false. A
+    // second call finds both flags cleared and reports nothing.
+    auto loseFocus = [&] {
+        releaseAtMouse();
         if (impl.focused) Deliver(impl.callbacks.focus, false);
         impl.focused = false;
     };
@@ -155,6 +197,18 @@
         impl.closed = true;
         if (impl.callbacks.quit) impl.callbacks.quit();
     };
+
+    // The press ends first, while Mapping still reads the size it was made in; carried over to
+    // the new size, the finger would jump across the screen.
+    auto switchFullscreen = [&](bool fullscreen) {
+        releaseAtMouse();
+        SetFullscreen(impl.window, fullscreen);
+    };
+
+    // Keys only change the wish. Mouse events queued behind a key still carry coordinates of the
+    // old size, so the window must keep that size until the queue is empty.
+    const bool wasFullscreen = IsFullscreen(impl.window);
+    bool wantFullscreen = wasFullscreen;
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -164,6 +218,7 @@
         case SDL_QUIT: close(); break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F1 && !event.key.repeat && impl.debugPanelKey) impl.debugPanelKey();
+            wantFullscreen = FullscreenAfter(event.key, wantFullscreen);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A press must start on the reference screen, but the Drag and Up that follow are
@@ -202,6 +257,8 @@
         default: break;
         }
     }
+    // Two toggles in one pump cancel out, and a window that was just closed is left as it is.
+    if (!impl.closed && wantFullscreen != wasFullscreen) switchFullscreen(wantFullscreen);
     return !impl.closed;
 }
 
